Names, notes and summaries pasted from other programs can carry control characters that vCard and iCalendar text may not contain, and exports pass them through, so strict readers may reject the file. Exported text should omit them, keep tabs, and treat vertical tabs and form feeds as line breaks.

EscapeText gives line breaks their escaped form, but its default branch appends any character it has no case for. A U+0001 or U+001B in a note therefore goes into the exported value unchanged. The text grammars of both formats exclude the control characters below the blank, apart from the tab, and also exclude DEL. One stray character in one contact can thus make a strict reader refuse the file. Such characters are invisible on screen, so the user would hardly find the cause.

I want the rule in EscapeText because the summaries, descriptions and names of both writers go through it, and the components of structured values are escaped the same way. Filtering in FoldedLine would be the alternative, but that function receives the finished value. By then a vertical tab could only be dropped or replaced there by duplicating the escaping. A small predicate next to EscapeText states which characters are forbidden, and the default branch asks it before appending.

Dropping is right for most of these characters, since they have no text meaning and neither format has an escape for them. Vertical tab and form feed differ: pasted text uses them to separate lines or pages, and dropping them would run two words together. They join the line feed case instead. Today "Line one", U+000B, "Line two" keeps the raw U+000B; with the change it gives "Line one\nLine two", where \n is the two-character escape. "Smith", U+0001, "Jones" keeps its control character today and becomes "SmithJones".

A test should pin down both examples, a tab that survives, a dropped U+007F, and a letter such as "é" that passes unchanged. The C1 range from U+0080 stays as it is, because the grammars count it as non-ASCII text. A value made up solely of dropped characters becomes empty, so a writer that skips empty fields before escaping could now emit an empty property. That is probably harmless, but it still has to be checked.

@@ -5,6 +5,18 @@
  * commit() returns false.
  */
 #include "ExchangeText.h"
+
+namespace {
+
+// The control characters that neither format allows in a text value: those below the blank
+// except the tab, and DEL. There is no escape for them, so EscapeText leaves them out.
+bool IsForbiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t') || u == 0x7F;
+}
+
+}  // namespace
 
 QString EscapeText(const QString &value)
 {
@@ -22,8 +34,13 @@
                 ++i;
             out += QLatin1String("\\n");
             break;
+        // Pasted text separates lines or pages with these two; dropping them would join words.
+        case '\v':
+        case '\f':
         case '\n': out += QLatin1String("\\n"); break;
-        default: out += c;
+        default:
+            if (!IsForbiddenControl(c))
+                out += c;
         }
     }
     return out;
